The load context tests mostly watch a single load that is installed for the whole test. They do not pin what happens when a second load is installed inside the first, or when none is installed on purpose. Please cover this for memory, work, cancelling and row workers. A charge should land on the innermost load, or on none, and the outer load should be untouched and usable again afterwards. Also cover a reader's frame that runs on a load its caller installed, including which bytes of the stream set the budget. A mistake here would charge the wrong picture without any error.

The load context is reached through whatever is installed on the calling thread, so its accounting depends on two things: the arithmetic of the counters, and which context a charge finds. The present checks are strong on the first. The work case ends by charging up to the budget exactly and being refused one unit later, and the cancel case proves that a cancelled load stops. In each of these one context is installed and everything goes to it, so a charge sent to the wrong place has nowhere wrong to go.

The second question matters because the program does run loads inside other code. `TLoadScope` promises that the context before it comes back when it ends, and that `nullptr` installs none, for work that must not charge the load it serves. `TLoadFrame` takes the installed context when there is one and makes its own otherwise. These are promises in the headers, and I want tests that fail if one of them is broken.

The fixture `Installed` is the natural tool, but today its only constructor takes a budget. An inner load that should merely count would have to spell out two `UINT64_MAX` values, and `SetBudget` would then hide the state a new context has by itself. I add a defaulted constructor, so `Installed inner;` gives a context with no budget set. The constructor with a budget stays as it is, and the comment above the struct has to change, since it says that the context always has a budget of its own.

For memory, the interesting case is a block that outlives the scope in which it was charged, or is freed while another load is installed. `TPixelBuffer` keeps its own pointer to the meter, so the bytes should return to the load that paid for them, whatever is installed at that moment. The check just above shows this when the load has already ended, but there no other context is competing for the release.

Concretely, I allocate 3,000 bytes under an outer load and 500 under an inner one, then clear the first block while the inner load is still installed. The right result is 500 held by the inner load and 0 by the outer. If the release went to the current load instead, the outer would still hold 3,000 and the inner counter would fall below zero. Being a `uint64_t`, it would wrap to 18446744073709549116, and with a real budget nearly every later charge would then be refused.

The same test covers the opposite case: a block allocated with no load installed and cleared with one installed. Nothing was charged, so nothing may be given back. The outer load holds 0 before the `Clear` and must hold 0 after it. I also check that its peak is still 3,000, because that shows its meter never held more than the first block's bytes, not even briefly.

For work I give the outer load a budget of 100 and charge 60 row bytes, which cost one unit each. Then 1,000 go to an inner load and another 1,000 are charged with no load installed. Either amount would break the outer budget if it reached the wrong context, so a misrouted charge raises `EInvalidGraphic` at once. Afterwards the outer load must still show 60, accept 40 more and refuse the next unit, which proves that it is installed again as well as unchanged.

Cancelling is a flag on one context, and it should not spread. After the existing checks on the cancelled load I install another one and expect both `ChargeWork` and `CheckLoadCancel` to pass without raising. With no load installed, `CheckLoadCancel` should do nothing. Back on the cancelled load, the same call must raise `EAbort`. That last check matters, because without it a `CheckLoadCancel` that never raised would satisfy the others.

The row workers need their own case, because the context has to travel from the calling thread to theirs. Today 64 rows are charged to the one installed load and the count comes to 64. A pool that remembered the first load it ever served would pass that check. I therefore run the same 64 rows under an inner load, which must count 64, and again with none installed. The outer count must then still be 64, where a stale context would bring it to 128 or 192.

That gives four runs of the same body, so I name the lambda once as `chargeRows` and use it for the two existing calls too. The refusal check keeps its meaning: the outer load has 64 units done, its budget becomes 80, and another 64 would come to 128. This only works if the two runs in between left the outer load alone, which is checked just before it. The thread count is still restored at the end of the test.

The frame test just above looks at a frame that has to bring its own context, which is gone when the frame ends. The other half is a frame that finds one installed by its caller. It should report itself as outermost, return that same context from `Load`, and replace the missing budget with the policy's figure. I start from a plain `Installed in;`, because the headers leave some room about what happens to a budget the caller has already set, and I would rather not pin that here.

The budget comes from the bytes left after the stream's position, which is easy to confuse with the stream's size. I use a stream of 1,000,000 bytes positioned at 100,000, so `FileBytes` must be 900,000 and the JPEG budget 2,100 times that, 1,890,000,000. Using the whole size would give 2,100,000,000, so the two readings are clearly apart. Both figures lie well above the 72 MiB floor, so the floor cannot mask a mistake.

While that frame is open, I suspend the load with a `nullptr` scope and open a frame on a stream of 10 bytes. It must make a context of its own and leave the first budget at 1,890,000,000. Once both frames have closed, the installed load must still be current. A new frame on the small stream is then outermost again and sets the budget to 72 MiB. This pins that the count of open frames goes down again, which would matter to a caller that loads several files under one context.

I leave out what happens when a shared block is copied on writing, or what a second frame does to the work already counted. The headers do not state either plainly, and a test should not turn my guess into a rule. Every expected value here follows from the policy figures or from the documented behaviour of the scope, the frame and the pixel buffer. The opening comment of the test file also gains a phrase, since it lists what the tests cover and this is a new subject.

@@ -1,5 +1,6 @@
 // The load context: its budget from the policy, memory and work charged
-// where they are spent, refusals before anything is allocated, the cancel,
+// where they are spent, the load a charge lands on where loads nest or none
+// is installed, refusals before anything is allocated, the cancel,
 // and the warnings of one load.
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
 
 namespace {
 
-// A context with a budget of its own, installed for the test's scope.
+// A context installed for the test's scope, with a budget of its own or with none.
 struct Installed {
+    // No budget: the load refuses nothing until a frame or the test sets one.
+    Installed() = default;
     explicit Installed(TLoadBudget budget) { load.SetBudget(budget); }
     TLoadContext load;
     // Declared after load, scope is built once load exists and is destroyed before it, so the
@@ -63,6 +66,31 @@
     // The picture outlives its load; its bytes still go back to the meter.
     kept.Clear();
     EXPECT_EQ(meter->Held(), 0u);
+}
+
+TEST(LoadContext, ABlockGoesBackToTheLoadItWasChargedTo) {
+    Installed outer;
+    TPixelBuffer block = TPixelBuffer::Allocate(3000, false);
+    {
+        Installed inner;
+        const TPixelBuffer own = TPixelBuffer::Allocate(500, false);
+        EXPECT_EQ(inner.load.MemoryHeld(), 500u);
+        EXPECT_EQ(outer.load.MemoryHeld(), 3000u);
+        // Cleared while the inner load is installed, the block still goes back to the outer one.
+        block.Clear();
+        EXPECT_EQ(inner.load.MemoryHeld(), 500u);
+        EXPECT_EQ(outer.load.MemoryHeld(), 0u);
+    }
+    EXPECT_EQ(CurrentLoad(), &outer.load);
+    {
+        TLoadScope none(nullptr);
+        block = TPixelBuffer::Allocate(3000, false);
+    }
+    // A block allocated with no load installed is charged to none and gives nothing back.
+    EXPECT_EQ(outer.load.MemoryHeld(), 0u);
+    block.Clear();
+    EXPECT_EQ(outer.load.MemoryHeld(), 0u);
+    EXPECT_EQ(outer.load.MemoryPeak(), 3000u);
 }
 
 TEST(LoadContext, AChargePastTheBudgetRaisesTheReadersRefusalBeforeAnythingIsTaken) {
@@ -101,6 +129,25 @@
     EXPECT_THROW(ChargeWork(TWork::wkRowBytes, 1), EInvalidGraphic);
 }
 
+TEST(LoadContext, WorkLandsOnTheInnermostLoadOrOnNoneWhereNoneIsInstalled) {
+    Installed outer({UINT64_MAX, 100});
+    ChargeWork(TWork::wkRowBytes, 60);
+    {
+        Installed inner;
+        ChargeWork(TWork::wkRowBytes, 1000);
+        EXPECT_EQ(inner.load.WorkDone(), 1000u);
+    }
+    {
+        TLoadScope none(nullptr);
+        EXPECT_EQ(CurrentLoad(), nullptr);
+        ChargeWork(TWork::wkRowBytes, 1000);
+    }
+    // Neither 1,000 reached the outer load, whose budget of 100 has room for 40 more.
+    EXPECT_EQ(outer.load.WorkDone(), 60u);
+    ChargeWork(TWork::wkRowBytes, 40);
+    EXPECT_THROW(ChargeWork(TWork::wkRowBytes, 1), EInvalidGraphic);
+}
+
 TEST(LoadContext, ACancelledLoadEndsWithAnAbortAtItsNextCharge) {
     Installed in({UINT64_MAX, UINT64_MAX});
     ChargeWork(TWork::wkPackedBytes, 10);
@@ -110,6 +157,17 @@
     EXPECT_THROW(TPixelBuffer::Allocate(100, false), EAbort);
     EXPECT_FALSE(in.load.TryChargeMemory(100));
     EXPECT_EQ(in.load.MemoryHeld(), 0u);
+    // The cancel is this load's alone: with another load installed, or none, work goes on.
+    {
+        Installed other;
+        EXPECT_NO_THROW(ChargeWork(TWork::wkPackedBytes, 10));
+        EXPECT_NO_THROW(CheckLoadCancel());
+    }
+    {
+        TLoadScope none(nullptr);
+        EXPECT_NO_THROW(CheckLoadCancel());
+    }
+    EXPECT_THROW(CheckLoadCancel(), EAbort);
 }
 
 TEST(LoadContext, RowWorkersChargeTheLoadOfTheirCaller) {
@@ -118,12 +176,23 @@
     Installed in({UINT64_MAX, UINT64_MAX});
     // Each worker charges the load current on the calling thread, so the row counts add up to 64
     // however the rows are split.
-    par::ForRows(64, [](int32_t begin, int32_t end) { ChargeWork(TWork::wkRowBytes, uint64_t(end - begin)); });
+    const auto chargeRows = [](int32_t begin, int32_t end) { ChargeWork(TWork::wkRowBytes, uint64_t(end - begin)); };
+    par::ForRows(64, chargeRows);
+    EXPECT_EQ(in.load.Done(TWork::wkRowBytes), 64u);
+    {
+        Installed inner;
+        par::ForRows(64, chargeRows);
+        EXPECT_EQ(inner.load.Done(TWork::wkRowBytes), 64u);
+    }
+    {
+        TLoadScope none(nullptr);
+        par::ForRows(64, chargeRows);
+    }
+    // The last two runs were charged to the inner load and to none, not to this one.
     EXPECT_EQ(in.load.Done(TWork::wkRowBytes), 64u);
     // A refusal on a worker reaches the caller.
     in.load.SetBudget({UINT64_MAX, 80});
-    EXPECT_THROW(par::ForRows(64, [](int32_t begin, int32_t end) { ChargeWork(TWork::wkRowBytes, uint64_t(end - begin)); }),
-                 EInvalidGraphic);
+    EXPECT_THROW(par::ForRows(64, chargeRows), EInvalidGraphic);
     // The thread count is restored at the end; EXPECT_THROW catches the exception, so this line is
     // reached.
     par::SetThreadCount(saved);
@@ -150,6 +219,33 @@
     }
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(CurrentLoad(), nullptr);  // a context of the frame's own went with it
+}
+
+TEST(LoadContext, AFrameBudgetsTheInstalledLoadFromTheBytesLeftInItsStream) {
+    TMemoryStream file, next;
+    file.SetSize(1000000);
+    file.SetPosition(100000);
+    next.SetSize(10);
+    Installed in;
+    EXPECT_EQ(in.load.Budget().memory, UINT64_MAX);
+    {
+        TLoadFrame frame(file, TLoadKind::lkJPEG);
+        EXPECT_TRUE(frame.Outermost());
+        EXPECT_EQ(&frame.Load(), &in.load);
+        // 2,100 x 900,000: the 100,000 bytes before the position do not count.
+        EXPECT_EQ(in.load.FileBytes(), 900000u);
+        EXPECT_EQ(in.load.Budget().memory, 1890000000u);
+        // With none installed, a frame makes a load of its own and leaves this one as it was.
+        TLoadScope none(nullptr);
+        TLoadFrame apart(next, TLoadKind::lkRaster);
+        EXPECT_NE(&apart.Load(), &in.load);
+        EXPECT_EQ(in.load.Budget().memory, 1890000000u);
+    }
+    // The installed load stays after its frame, and the next file's frame budgets it anew.
+    EXPECT_EQ(CurrentLoad(), &in.load);
+    TLoadFrame frame(next, TLoadKind::lkRaster);
+    EXPECT_TRUE(frame.Outermost());
+    EXPECT_EQ(in.load.Budget().memory, 72 * loadpolicy::kMiB);
 }
 
 TEST(LoadContext, WarningsGoToTheLoadsSinkOrUnderItsNumber) {
